When a `bg_anim` Start names a picture that cannot be loaded, the animation plays whatever that slot held before under the new name. Later Starts in that slot then never try the picture again. An End can likewise turn a leftover frame, which is not part of the current play, into the background.

A picture that fails to load should keep its turn, draw nothing and be tried again next time. When End falls on a turn without a frame, the background should become the picture last shown. If none was shown, the background stays and End still finishes normally, menus included.

The Start branch for pictures walks `c.pictures`, allocates slot `count` and calls `load_image` only if the slot's stored name differs from the requested one. `cut_clean_region` runs only after a successful load, but `f.name = name` runs in every case. A failed load therefore leaves a slot whose name says one thing while its pixels are something else.

Suppose a first Start uses pictures A and B, and a second one uses C and D, where D cannot be loaded. Slot 1 still holds B, unless the failed load disturbed it, and its name is now D. The play shows B at D's turn. If End falls on that turn, `layers.background_name` becomes D while `s.background` receives B's pixels. A third Start with D in slot 1 passes the `sjis::equal_nocase` test, so `load_image` is not even called.

The End branch has a related weakness. It reads `b.sequence` at the clamped `b.position` and checks the result only against `b.frames.size()`. That vector keeps its slots between plays, so its size can exceed the number of frames in the current play. `set_active_frames(b, 0)` has already run by then, so the active count and `b.shown` are gone when the choice is made.

As an example, take an earlier Start with five pictures, followed by one with two pictures and the sequence 0, 1, 4. At position 2 the entry is 4, and `b.frames.size()` is still 5, so the present check accepts it. The fifth picture of the earlier play becomes the background, although the current play never contained it. If the vector held only two slots, the same entry would reach the `break` and leave the case early, which probably skips the menu refresh at its end.

Both problems come down to a sequence entry that has no valid frame behind it, so I want one way to express that. The play-once loop already presents only entries below `count` and lets the others use up their time. The idle service probably makes the same comparison against `b.active`, which should be checked. If I write a value beyond any frame into `b.sequence` for a failed picture, both players treat it as a silent turn without a new rule.

I call that value `kNoFrame` and give it 0xFF, since `sequence` holds `uint8_t`. A `static_assert` against `kAnimationFrames`, which is 32, records why no frame number can collide with it. A flag in `BackgroundFrame` would be the other obvious choice, but that struct belongs to the header, and every reader of the sequence would then need to test the flag.

Another option is to drop the failed picture and pack the rest together. That would shift every later frame number, so a sequence written by the script would point at the wrong pictures. Keeping the slot and marking only its entries preserves the numbering, and it also preserves the timing, because the turn still lasts its full period.

The marking has to see the final sequence, so the copy of `c.sequence` and the assignment of `b.length` move ahead of the loading. `load_picture_frames` can then call `std::replace` on the whole array when slot `count` fails. This covers an explicit list and also the default order 0, 1, 2 and so on. In the C and D example without an explicit list, the first two entries become 0 and 255.

A failed slot also gets its name cleared, so the next Start that names the picture calls `load_image` again. An empty name must then never count as a match, and for that reason the reuse test also requires the stored name to be non-empty. `build_scene_frame` probably leaves its slots unnamed as well, and the test keeps such a slot from matching an empty picture name. A slot that really holds the requested picture is still reused without loading or cutting, because its picture may have the text window on it.

For End I move the choice into `ending_frame` and call it before `set_active_frames(b, 0)` clears the state it needs. It takes the entry at the current position if that entry is below the active count. Otherwise it falls back to `b.shown`. In the 0, 1, 4 example the active count is 2, so entry 4 is refused, and `b.shown` should be 1 if the idle service records what it presents. The second picture, the one on the screen, then becomes the background.

Two states need care here. Right after a Start, `b.shown` is still -1, but position 0 normally has a valid entry, so End picks the same frame as today. When `b.active` is already 0, for instance after the play-once form or after other code has called `stop_screen_animation`, there is no active count to compare with. In that state I keep the present limit of `b.frames.size()`, so a script that ends an already stopped animation still gets its background.

If neither source gives a frame, `ending_frame` returns nothing and the background branch is passed over. That happens when the first picture fails and End arrives before anything has been shown. Control then continues to the end of the case instead of jumping out through `break`, so the closing work there runs in this situation too.

The play-once loop moves into `play_sequence_once`, and it must read `b.sequence` rather than `c.sequence`, since the marks exist only in the former. I copy the length before the loop, and the `save.loads` test still comes before each access, so a game loaded from the tool strip ends the play as it does now. The order of `modal_busy`, the frame clock and `text.shown` stays the same. With the sequence 0, 1, 0 and a failed slot 1, the first picture appears, one period passes without a present, and the first picture is presented again.

A test should run two picture Starts in the same slots with a missing name in the second one. It should check that the old picture is not presented, that the slot's name is empty, and that a later Start succeeds once the picture exists. Another test should use five pictures, then two with the sequence 0, 1, 4, and end at position 2, expecting the second picture and its name as the background. It is also worth pinning that End before the first advance still takes frame 0, and that End after `stop_screen_animation` behaves as before.

@@ -392,6 +392,11 @@
 
 namespace {
 
+// Stands in the sequence for a picture that could not be loaded. It lies beyond every frame, so
+// such an entry uses up its turn and draws nothing.
+constexpr uint8_t kNoFrame = 0xFF;
+static_assert(kAnimationFrames <= kNoFrame);
+
 void allocate_frame(TForm1& e, size_t k) {
   auto& frames = e.effects.background.frames;
   // Only frame k gets its surfaces, so callers must count k up from 0 without gaps. Growing the
@@ -449,6 +454,64 @@
   b.shown = -1;
 }
 
+// Loads the pictures into the slots from 0 on and gives their number. The sequence must be in
+// place already: the entries of a picture that fails to load become kNoFrame in it.
+size_t load_picture_frames(TForm1& e, const std::vector<std::string>& names) {
+  BackgroundAnimation& b = e.effects.background;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    allocate_frame(e, count);
+    BackgroundFrame& f = b.frames[count];
+    // A slot that already holds this picture is not loaded again. Its clean region is not cut
+    // again either, because the picture may have the text window on it by now.
+    const bool held = !f.name.empty() && sjis::equal_nocase(f.name, name);
+    if (!held && load_image(e.archives, name, f.picture)) {
+      cut_clean_region(e, f);
+      f.name = name;
+    } else if (!held) {
+      // Without a name the slot is not taken for this picture later, and the next Start tries to
+      // load it again. The slot itself stays, so the numbers of the other frames do not shift.
+      f.name.clear();
+      std::replace(b.sequence.begin(), b.sequence.end(), static_cast<uint8_t>(count), kNoFrame);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Shows the sequence once over the first `count` frames and returns when it is over.
+void play_sequence_once(TForm1& e, size_t count) {
+  const BackgroundAnimation& b = e.effects.background;
+  const size_t length = static_cast<size_t>(b.length);
+  // The tool strip can load a game meanwhile: that ends the play, which
+  // then leaves the loaded game's text window alone.
+  const uint32_t loads = e.save.loads;
+  ++e.modes.modal_busy;
+  start_frame_clock(e);
+  // b.active is still 0 here, so the idle service stays out of this play. Period 3 holds an
+  // entry for 90 ms; an entry without a frame keeps its time but draws nothing.
+  for (size_t i = 0; i < length && e.save.loads == loads;) {
+    const size_t cell = b.sequence[i];
+    if (cell < count) present_surface(e, b.frames[cell].picture);
+    i += wait_frame(e, static_cast<uint32_t>(std::min<int64_t>(int64_t{b.period} * 30, UINT32_MAX)));
+  }
+  --e.modes.modal_busy;
+  if (e.save.loads == loads) e.text.shown = false;
+}
+
+// The frame that becomes the background when the picture form ends: the one at the current
+// position or, when that entry has no frame in play, the one shown last.
+std::optional<size_t> ending_frame(const BackgroundAnimation& b) {
+  const int32_t last = static_cast<int32_t>(kAnimationSequence) - 1;
+  const size_t cell = b.sequence[static_cast<size_t>(std::clamp<int32_t>(b.position, 0, last))];
+  // Slots past the active ones are left from an earlier play. An animation that was stopped
+  // before has no active count any more, and then every slot is allowed.
+  const size_t limit = b.active > 0 ? static_cast<size_t>(b.active) : b.frames.size();
+  if (cell < std::min(limit, b.frames.size())) return cell;
+  if (b.shown >= 0 && static_cast<size_t>(b.shown) < b.frames.size()) return static_cast<size_t>(b.shown);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::cmd_bg_anim(std::string_view arg) {
@@ -458,6 +521,8 @@
   const GameDefinition& d = definition;
   switch (c.kind) {
     case BackgroundAnimationCommand::End: {
+      // Chosen first, because set_active_frames forgets the active count and the frame shown.
+      const std::optional<size_t> last = ending_frame(b);
       set_active_frames(b, 0);
       if (b.from_scene) {
         set_background(*this, std::string(layers.background_name));
@@ -466,13 +531,11 @@
         compose_scene(*this);
         compose_frame(*this);
         present_frame(*this);
-      } else {
-        // In the picture form the frame at the current position becomes the background. Its clean
-        // region is copied over it because the text window may be drawn into the picture and must
-        // not become part of the background.
-        const size_t k = b.sequence[static_cast<size_t>(std::clamp<int32_t>(b.position, 0, static_cast<int32_t>(kAnimationSequence) - 1))];
-        if (k >= b.frames.size()) break;
-        BackgroundFrame& f = b.frames[k];
+      } else if (last) {
+        // In the picture form the chosen frame becomes the background. Its clean region is copied
+        // over it because the text window may be drawn into the picture and must not become part
+        // of the background.
+        const BackgroundFrame& f = b.frames[*last];
         layers.background_name = f.name;
         s.background.copy_from(f.picture);
         s.background.copy_from(f.clean, d.TXW_OFS_X, d.TXW_OFS_Y);
@@ -500,7 +563,8 @@
       set_active_frames(b, 0);
       b.period = std::max(c.period, 1);
       for (size_t i = 0; i < kAnimationSequence; ++i) b.sequence[i] = static_cast<uint8_t>(i);
-      b.length = 0;
+      std::copy(c.sequence.begin(), c.sequence.end(), b.sequence.begin());
+      b.length = static_cast<int32_t>(c.sequence.size());
       b.position = 0;
       b.from_scene = c.from_scene;
       size_t count = 0;
@@ -511,32 +575,10 @@
           ++count;
         }
       } else {
-        for (const std::string& name : c.pictures) {
-          allocate_frame(*this, count);
-          BackgroundFrame& f = b.frames[count];
-          // A slot that already holds this picture is not loaded again. Its clean region is not
-          // cut again either, because the picture may have the text window on it by now.
-          if (!sjis::equal_nocase(f.name, name) && load_image(archives, name, f.picture)) cut_clean_region(*this, f);
-          f.name = name;
-          ++count;
-        }
+        count = load_picture_frames(*this, c.pictures);
       }
-      std::copy(c.sequence.begin(), c.sequence.end(), b.sequence.begin());
-      b.length = static_cast<int32_t>(c.sequence.size());
       if (c.play_once) {
-        // The tool strip can load a game meanwhile: that ends the play, which
-        // then leaves the loaded game's text window alone.
-        const uint32_t loads = save.loads;
-        ++modes.modal_busy;
-        start_frame_clock(*this);
-        // b.active is still 0 here, so the idle service stays out of this play. Period 3 holds an
-        // entry for 90 ms; an entry without a frame keeps its time but draws nothing.
-        for (size_t i = 0; i < c.sequence.size() && save.loads == loads;) {
-          if (c.sequence[i] < count) present_surface(*this, b.frames[c.sequence[i]].picture);
-          i += wait_frame(*this, static_cast<uint32_t>(std::min<int64_t>(int64_t{b.period} * 30, UINT32_MAX)));
-        }
-        --modes.modal_busy;
-        if (save.loads == loads) text.shown = false;
+        play_sequence_once(*this, count);
         break;
       }
       if (b.length == 0) b.length = static_cast<int32_t>(count);
